In the settings file, a JSON `true` or `false` is accepted for every setting that is read from it, even where it makes no sense. `"port": true` silently gives port 1, and `"smtp_url": false` gives a mail server URL of `0`, so a typing mistake starts the backend with values nobody chose. Such a value for the port or a text setting should be refused with an error that names the key and says text or a whole number is expected. `autoconfirm` must keep accepting `true` and `false`, and environment variables must still take precedence over the file.

`pick` turns any string, integer or boolean the file holds for a key into text, so that its callers handle a single type. Strings pass through, integers go through `std::to_string`, and booleans become "1" or "0". The boolean conversion is there because `autoconfirm` is compared with "1" further down. However, `pick` has no idea which sort of setting it is reading, so it applies that conversion to any key it is given.

For the port this produces a wrong value that looks right. With `{"port": true}` and no `MIZANET_PORT`, `pick` returns "1", and that text goes on to `resolve_port`. The declared range there is 1 to 65535, so "1" is probably accepted and `s.port` becomes 1. `{"port": false}` gives "0", which is outside that range, so it probably fails, but with a complaint about a port number that the user never wrote. With the new lines, both inputs stop in `pick` with an error that names `port` and asks for text or a whole number.

The text settings have the same problem, and there no later range check is likely to catch it. Someone who wants no mail server may well write `{"smtp_url": false}`. Today `pick` gives "0" for it. That is not empty, so the default does not stay in place and the URL becomes "0". In `SmtpSettings` it is an empty URL that means no server and mail in the outbox, so the user gets the opposite of what they meant. After the change this input is an error when the settings are read, which is where the mistake can still be explained.

I tell `pick` what kind of key it is reading, through a small enum with `value` and `flag`, and convert booleans only for `flag`. The parameter defaults to `value`, so the stricter rule applies unless a call asks for the other one. That suits this code, because `autoconfirm` is the only setting read from the file that is a flag. A future text setting then gets the right behaviour without anyone having to think about it.

I considered checking for booleans before each call to `pick`, but that would repeat the type test and the message, and it would also have to repeat the environment lookup to keep the precedence. A separate function for flags has the same drawback, since it would need its own copy of the environment and missing-key steps. Making the text "1" invalid as a port is no answer either, because a user may write 1 on purpose, and it would do nothing for the text settings.

The order inside `pick` matters and stays as it is. The environment is consulted first, so `{"port": true}` together with `MIZANET_PORT` set to 8080 still yields "8080", and the file's value is not examined at all. A missing key still returns an empty optional before any type check. Strings and integers still work for both kinds, so `"autoconfirm": 1` keeps meaning true and a numeric `smtp_user` is still taken as text.

The error text has to change along with the rule. The present message says the value may be text, a number or true/false, which would be wrong for a key that has just refused `true`. The keys that are not flags therefore get their own wording, and it says whole number because a value such as 1.5 is not an integer and is already refused. This means an array or `null` under one of those keys also shows the new wording, while `autoconfirm` keeps the current sentence. The comment at the top of the file and the one about conversion need to state the narrower rule too.

Tests should pin down that `{"port": true}` and `{"smtp_url": false}` both fail and that the error contains the key name. They should also check that `{"autoconfirm": true}` still gives true and `{"autoconfirm": false}` gives false. One more case is worth having: `{"port": true}` with `MIZANET_PORT` set to 8080 should succeed with port 8080, because that fixes the precedence of the environment over the type check.

@@ -3,7 +3,9 @@
  * comes from the environment when its variable is set, otherwise from the file, and an empty
  * result leaves the struct's default in place. The two secrets are read only from the environment,
  * and their keys in the file are refused. The port goes through resolve_port, and both flags
- * become true only for the text "1".
+ * become true only for the text "1". In the file, true and false are accepted for autoconfirm
+ * alone; as the port or a text value they are an error, unless the environment overrides that
+ * key.
  */
 #include "launch/settings.h"
 
@@ -14,20 +16,32 @@
 namespace mizanet::backend {
 namespace {
 
-// The file's value for `key`, replaced by the environment's when that is set.
+// What a key stands for, which decides the JSON types it may have in the file.
+enum class KeyKind {
+  value,  // text or an integer
+  flag,   // the same, and also true or false
+};
+
+// The file's value for `key`, replaced by the environment's when that is set. The file's value is
+// checked against `kind` only when it is the one used.
 Result<std::optional<std::string>> pick(const nlohmann::json& file, const char* key, const EnvLookup& env,
-                                        const char* variable) {
+                                        const char* variable, KeyKind kind = KeyKind::value) {
   // The environment wins even when its value is empty; the caller then keeps the default because
   // it skips empty strings.
   if (auto v = env(variable)) return std::optional<std::string>(*v);
   if (!file.contains(key)) return std::optional<std::string>();
   const auto& value = file[key];
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-  // Numbers and booleans are turned into text so every key follows one string path: a file "port":
-  // 8080 yields "8080", and true yields "1".
+  // Integers are turned into text so every key follows one string path: a file "port": 8080 yields
+  // "8080".
   if (value.is_number_integer()) return std::optional<std::string>(std::to_string(value.get<long long>()));
-  if (value.is_boolean()) return std::optional<std::string>(value.get<bool>() ? "1" : "0");
-  return fail(std::string("Ayar dosyasında '") + key + "' değeri metin, sayı ya da true/false olmalı.");
+  // Only a flag takes true and false, as "1" and "0". For any other key that text would pass as a
+  // real value: "port": true would mean port 1, and "smtp_url": false a server called "0".
+  if (kind == KeyKind::flag) {
+    if (value.is_boolean()) return std::optional<std::string>(value.get<bool>() ? "1" : "0");
+    return fail(std::string("Ayar dosyasında '") + key + "' değeri metin, sayı ya da true/false olmalı.");
+  }
+  return fail(std::string("Ayar dosyasında '") + key + "' değeri metin ya da tam sayı olmalı.");
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   auto resolved = resolve_port(port.value());
   if (!resolved) return fail(resolved.error());
   s.port = resolved.value();
-  auto autoconfirm = pick(file, "autoconfirm", env, "MIZANET_AUTOCONFIRM");
+  auto autoconfirm = pick(file, "autoconfirm", env, "MIZANET_AUTOCONFIRM", KeyKind::flag);
   if (!autoconfirm) return fail(autoconfirm.error());
   // A missing key and any text other than "1" both give false; a file value of true arrives here
   // as "1".
